Several rules in the layer clone, delete and merge code are written out more than once. Cloning a balloon and cloning a shape layer each spell out the same copying of points, curves, position, flip, mirror, rotation and scale. The test for a layer that is visible and not deleted in the history appears three times. Both collapse operations and the pixel copy handle a thrown int separately, and the visible collapse puts the paper back in two places. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay as they are.

The clearest duplication is in `CopyKindRecord`. The balloon case and the shape case both build a `PointMap`, run `CopyItems` over two point lists, run `CopyShapes` with that map, and copy `position`, `flip`, `mirror`, `rotation`, `scaleX` and `scaleY`. Apart from the record type, the only difference is the name of the second point list: `basePoints` for the balloon and `originalPoints` for the shape layer.

That block also carries an ordering rule. A segment may name a point of either list, so both lists have to be in the map before the curves are copied, and a point noted too late would come out as null in the copied segment. Today the rule is explained in the balloon case, and the shape case refers back to it. If someone adds another shared field or reorders the calls in one case, nothing makes them look at the other.

I will move this shared part into a template, `CopyOutline`, which takes the source record, the target record and a pointer to the member that holds the second list. Both records have the same member names and types for everything else, so the template needs no traits and no common base class. A base class would be the other obvious route, but it would mean changing the record headers, which is far more than this duplication deserves.

What differs between the two records stays in the switch. The balloon keeps `type`, `limit`, `textOffset`, its text record and its edge. The shape layer keeps `rect`, its border and its fill. I considered treating `limit` and `rect` as the same thing, since both are rectangles, but their names differ and a second member pointer would cost more than the single assignment it replaces.

As an example, take a balloon at position (40, 30) with `flip` 1, two outline points, one base point, and a segment that names the base point. Under the present lines the copy gets position (40, 30), `flip` 1 and three new points, and its segment names the copy's own base point. Under `CopyOutline` the map again holds all three points before `CopyShapes` runs, so the segment resolves in the same way. The plain fields are assigned in a different order than before, but no assignment depends on another.

The second repeated rule is the handling of a thrown int. `CopyOfPixels`, `LayerCollapseAll` and `LayerCollapseVisible` each have a try block whose `catch (int)` means that there is no raster. `CopyOfPixels` returns null, while the two collapse functions return from inside the catch and then test for a null raster as well. A failed render and an empty render therefore lead to the same outcome by two separate exits.

I will put that translation into one small helper, `RasterOrNull`, which calls whatever it is given and returns null when an int is thrown. It takes a callable rather than a surface or the engine, because `RenderWorkingSize` is a private member. A lambda written inside the member function may call it, whereas a free function may not. Exceptions of any other type still pass through, just as they pass the present `catch (int)`.

`LayerCollapseVisible` gains the most from this. It moves `m_Project.paper` aside so that the merged pixels are the layers' alone, and then puts the paper back once in the catch and once after the try. With a null raster in place of the early return, one restoring line covers both outcomes. If the render throws 1, the present code restores the paper in the catch and returns. The new code receives null, restores the paper on the common path and returns at `if (!raster || !m_Layers)`, before any layer is deleted.

In `CopyOfPixels` the new raster will be held by a `unique_ptr` while `CopyPixels` runs, and released only when it is handed back. At present the raw pointer would be lost if `CopyPixels` itself threw an int. Whether it ever does is something I would have to check, but the new form frees the raster in that case, and the caller still receives null. The function keeps returning a raw pointer, so its callers need no change.

The third rule is the test for a live, visible layer: `deletedInHistory == 0` together with `visible == 1`. It stands in `CountVisibleLayers` and `FindFirstVisibleLayer`, and again with its two halves swapped in `DeleteVisibleLayers`. These have to agree, because all three speak of the same set of layers. I will name the test `IsLiveAndVisible` and keep the exact comparison with 1, so that a layer with any other `visible` value is treated as it is now.

Take three layers: the first with `deletedInHistory` 0 and `visible` 1, the second with 1 and 1, and the third with 0 and 0. Only the first passes, so the count is 1 and the first visible layer is that one, with the present lines and with the new ones alike. The count still adds a bool to an int, so the comment about adding 0 or 1 remains true.

`DeleteVisibleLayers` also saves the next cell before each call, as if the current cell might disappear. It calls `LayerDelete` only for layers that are not yet deleted in the history, and for those the call marks the layer and leaves it in the list, as the comment above the function says. A plain range loop is therefore enough. I will leave a short comment on why the walk is safe, because it would stop being safe if layers already marked as deleted were ever passed along too.

I am leaving other similar-looking code alone. The four-byte colour copies repeat, but each is a single `std::copy_n` call that already says what it does, and a wrapper would only add a name to learn. All the new helpers belong in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin behaviour rather than structure. A cloned balloon and a cloned shape layer should each have a segment that names a point of the second list, and the copy's segment should name the copy's point and not the source's. A segment that names a foreign point should come out as null. For the visible collapse, a render that throws an int should leave the paper and the layers as they were, and a successful one should leave the paper in place with the previously visible layers marked as deleted. A list with live, hidden and already deleted layers would cover the shared test.

@@ -75,20 +75,48 @@
     return t;
 }
 
+// The part that the records of balloons and shape layers have in common: the outline with its
+// curves, where it lands and how it is turned. The second point list has another name in each
+// record, so the caller gives it as a member.
+template <typename Record>
+void CopyOutline(const Record& from, Record& to, std::unique_ptr<cList<s_Point<int>*>> Record::*base) {
+    // Both point lists share one map, because a segment may name a point of either. Both must be
+    // copied before the shapes.
+    PointMap map;
+    CopyItems(from.points.get(), *to.points, &map);
+    CopyItems((from.*base).get(), *(to.*base), &map);
+    CopyShapes(from.shapes.get(), *to.shapes, map);
+    to.position = from.position;
+    to.flip = from.flip;
+    to.mirror = from.mirror;
+    to.rotation = from.rotation;
+    to.scaleX = from.scaleX;
+    to.scaleY = from.scaleY;
+}
+
+// The raster that the given call returns, or null when it throws an int, which is how a failed
+// allocation arrives. Any other exception passes through.
+template <typename Make>
+std::unique_ptr<CSurfaceData> RasterOrNull(Make make) {
+    try {
+        return make();
+    } catch (int) {
+        return nullptr;
+    }
+}
+
 // A copy of the current raster of a surface, or null without one.
 CSurfaceData* CopyOfPixels(const CSurface* surface) {
     // The cast is needed because GetData is not const; the source raster is just read.
     const CSurfaceData* src = surface ? const_cast<CSurface*>(surface)->GetData() : nullptr;
     if (!src) return nullptr;
-    try {
-        // A failed allocation arrives as a thrown int and ends as null, which the callers treat
-        // like a source without pixels.
-        auto* copy = new CSurfaceData(src);
+    // A failed copy ends as null, which the callers treat like a source without pixels.
+    auto pixels = RasterOrNull([src] {
+        auto copy = std::make_unique<CSurfaceData>(src);
         copy->CopyPixels(src);
         return copy;
-    } catch (int) {
-        return nullptr;
-    }
+    });
+    return pixels.release();
 }
 
 // The kind record of the source given to the copy, by the kind without the
@@ -132,24 +160,13 @@
             auto r = std::make_unique<s_MireloBalloon>();
             r->type = b.type;
             r->limit = b.limit;
-            r->position = b.position;
             r->textOffset = b.textOffset;
-            // Points and base points share one map, because a segment may name a point of either
-            // list. Both lists must be copied before the shapes.
-            PointMap map;
-            CopyItems(b.points.get(), *r->points, &map);
-            CopyItems(b.basePoints.get(), *r->basePoints, &map);
-            CopyShapes(b.shapes.get(), *r->shapes, map);
+            CopyOutline(b, *r, &s_MireloBalloon::basePoints);
             // A balloon without a text record gets an empty one, so the text pointer set below is
             // not null.
             r->textRecord = b.textRecord ? CopyText(*b.textRecord) : std::make_unique<s_MireloText>();
             std::copy_n(b.edgeColor, 4, r->edgeColor);
             r->edgeWidth = b.edgeWidth;
-            r->flip = b.flip;
-            r->mirror = b.mirror;
-            r->rotation = b.rotation;
-            r->scaleX = b.scaleX;
-            r->scaleY = b.scaleY;
             n.balloon = std::move(r);
             // The balloon record owns this text and the layer's pointer just borrows it. In the
             // text case below, the released pointer is the owner instead, so freeing the text has
@@ -181,22 +198,11 @@
             const s_MireloForme& f = *s.shape;
             auto r = std::make_unique<s_MireloForme>();
             r->rect = f.rect;
-            r->position = f.position;
-            // As with the balloon, one map covers the current and the original points, and the
-            // shapes come after both.
-            PointMap map;
-            CopyItems(f.points.get(), *r->points, &map);
-            CopyItems(f.originalPoints.get(), *r->originalPoints, &map);
-            CopyShapes(f.shapes.get(), *r->shapes, map);
+            CopyOutline(f, *r, &s_MireloForme::originalPoints);
             std::copy_n(f.borderColour, 4, r->borderColour);
             r->borderWidth = f.borderWidth;
             std::copy_n(f.fillColour, 4, r->fillColour);
             r->fillOpacity = f.fillOpacity;
-            r->flip = f.flip;
-            r->mirror = f.mirror;
-            r->rotation = f.rotation;
-            r->scaleX = f.scaleX;
-            r->scaleY = f.scaleY;
             n.shape = std::move(r);
         }
         break;
@@ -250,6 +256,12 @@
     layer.name = name;
 }
 
+// A layer that is neither deleted in the history nor hidden: what counting, finding and deleting
+// the visible layers go by.
+bool IsLiveAndVisible(const s_MireloLayer& layer) {
+    return layer.deletedInHistory == 0 && layer.visible == 1;
+}
+
 }  // namespace
 
 // Copies the given layer, which need not be the current one, and makes the copy current. The
@@ -284,7 +296,7 @@
 int CMireloZUV::CountVisibleLayers() const {
     int n = 0;
     if (m_Layers)
-        for (const s_MireloLayer* l : *m_Layers) n += l->deletedInHistory == 0 && l->visible == 1;
+        for (const s_MireloLayer* l : *m_Layers) n += IsLiveAndVisible(*l);
     return n;
 }
 
@@ -292,7 +304,7 @@
 s_MireloLayer* CMireloZUV::FindFirstVisibleLayer() const {
     if (m_Layers)
         for (s_MireloLayer* l : *m_Layers)
-            if (l->deletedInHistory == 0 && l->visible == 1) return l;
+            if (IsLiveAndVisible(*l)) return l;
     return nullptr;
 }
 
@@ -329,12 +341,10 @@
 // marked as deleted. The minimum of 0 lets the last one go as well.
 void CMireloZUV::DeleteVisibleLayers() {
     if (!m_Layers) return;
-    for (auto* c = m_Layers->first; c;) {
-        auto* next = c->next;
+    // A live layer is just marked and keeps its cell, so the walk can go on from it.
+    for (s_MireloLayer* l : *m_Layers)
         // Layers already deleted in the history stay: entries still name them.
-        if (c->item->visible == 1 && c->item->deletedInHistory == 0) LayerDelete(c->item, 0);
-        c = next;
-    }
+        if (IsLiveAndVisible(*l)) LayerDelete(l, 0);
 }
 
 // The current layer gets a link to itself, which counts like any other. Without a current layer
@@ -367,12 +377,7 @@
 // The merged raster is rendered before the project is closed, because closing frees the layers it
 // is made from. If the render fails, the project stays as it was.
 void CMireloZUV::LayerCollapseAll() {
-    std::unique_ptr<CSurfaceData> raster;
-    try {
-        raster = RenderWorkingSize(0);
-    } catch (int) {
-        return;
-    }
+    std::unique_ptr<CSurfaceData> raster = RasterOrNull([this] { return RenderWorkingSize(0); });
     if (!raster) return;
     // Leaves a new empty list for the append below and sets the layer counter to 0, so the merged
     // layer is named "Layer 1".
@@ -386,16 +391,11 @@
 // Unlike LayerCollapseAll this keeps the project open: the merged layers remain in the list,
 // marked as deleted, and the layer counter goes on.
 void CMireloZUV::LayerCollapseVisible() {
-    std::unique_ptr<CSurfaceData> raster;
     // The paper stays the document's: the merged pixels are the layers' alone.
     std::unique_ptr<CSurfaceData> paper = std::move(m_Project.paper);
-    try {
-        raster = RenderWorkingSize(1);
-    } catch (int) {
-        // Both ways out of the render put the paper back; otherwise a failed merge would lose it.
-        m_Project.paper = std::move(paper);
-        return;
-    }
+    // A failed render comes back as null rather than leaving here, so the paper is put back below
+    // in either case; otherwise a failed merge would lose it.
+    std::unique_ptr<CSurfaceData> raster = RasterOrNull([this] { return RenderWorkingSize(1); });
     m_Project.paper = std::move(paper);
     if (!raster || !m_Layers) return;
     // Comes after the render, which still needs these layers visible.
